orx-screenshots can only draw the window at work: a transfer, the wizard, the terminal and the history. Asked for one of the sheet's settings pages, it prints its usage and fails, so the README can only show those pages from pictures taken by hand, with whatever style and font that desktop has.

Let the tool also draw the Select, Ethernet and Serial pages, under the names `select`, `ethernet` and `serial`, with the same arguments as the other pictures. Each page should show its boot method switched on, and the Serial page should have a port to offer. The existing pictures stay as they are.

The tool decides what to draw from its first argument. `main` compares `strShot` with four names and calls `Fail` with the usage text for anything else, so there is no way to ask for a settings page. All four pictures show the program doing something, while the pages where a user sets it up have none. The sheet is already built with its pages, so what is missing is a name for each page and a small function that shows it and grabs it.

I want a single function for the three pages, because drawing them differs only in the index passed to the sheet and in the unit started for the Serial page. `ESheetPage` lists the pages in tab order, and `CModalSheet::SetActivePage` takes such an index. A small `PageOf` turns the picture's name into that index and gives -1 for the pictures of a window at work. The argument check, the settings and the dispatch can then all use one `nPage` instead of comparing the same strings again. `PAGE_SELECT` is 0, so the dispatch has to test `nPage >= 0` rather than plain truth.

The alternative is to pass the page to `MakeSheetWindow` as its start page, which would avoid switching pages. That works for Ethernet but not well for Serial. That page probably collects the ports it can open when it is first shown, and at that moment no simulated unit is running yet. So I keep the start page as it is, start the unit first for the Serial page, and activate the page afterwards. `StartSerialUnit` returns true only once the COM1 link exists, and `--on-cue` keeps the unit waiting, as the wizard picture already relies on. Whether the page fills its list at once when activated still has to be checked. If it does so later, the single `processEvents` call is too short a wait.

A sheet may decline a page, and `SetActivePage` then returns false. In that case the function fails with a message, because otherwise it would save a picture of the wrong page under the requested name. For `select` the page is normally active already, so I compare `ActiveIndex()` first and do not depend on what activating the current page returns.

The settings need a matching change. Today `m_nBootNet` is on for `transfer` and `history`, and `m_nBootSerial` simply follows `m_bWizardMode`. With those lines alone, all three pages would open with both methods off, and the controls that depend on them would probably be greyed out. I switch the network on for Select and Ethernet, and the serial line on for Serial. The four existing names give `nPage` -1, so both expressions have the same value for them as before.

Two details matter for a picture meant for a README. A text field on these pages may hold the focus, and a blinking caret would then be caught either on or off from one run to the next, so I set the cursor flash time to 0, which keeps it steady. I also use the result of `save`: if the file cannot be written, the tool says so and returns 1, once the sheet is closed and the unit has been stopped.

Take `orx-screenshots ethernet OUT.png ORXUNIT IMAGE`. Under the present lines `strShot` is "ethernet", which matches none of the four names, so the usage goes to stderr and the exit status is 1. Under the new lines `nPage` is 1, the network is on, the sheet moves to the Ethernet page and OUT.png is written with status 0. For `serial`, `nPage` is 2, and the unit starts before the page opens. A name such as `setup` still gives -1 and the usage text, which now lists seven names.

The three new pictures take the same four arguments, although only `serial` starts ORXUNIT, so a script can call every picture in the same way. A check should ask for each new name and expect status 0 and a readable picture, then ask for an unknown name and expect status 1. An output path in a folder that does not exist should give status 1 for a page picture too.

@@ -151,16 +151,46 @@
     unit.waitForFinished(5000);
     return 0;
 }
+
+// The settings page a picture shows; -1 for the pictures of a window at work.
+int PageOf(const QString& strShot) {
+    if (strShot == "select") return PAGE_SELECT;
+    if (strShot == "ethernet") return PAGE_ETHERNET;
+    if (strShot == "serial") return PAGE_SERIAL;
+    return -1;
+}
+
+// One settings page of the sheet, with the servers stopped.
+int ShotPage(CModalSheet& sheet, int nPage, const char* pszOut, const char* pszUnit,
+             const char* pszImage) {
+    QProcess unit;
+    // The Serial page offers the ports that can be opened: a waiting unit gives it COM1.
+    if (nPage == PAGE_SERIAL &&
+        !StartSerialUnit(unit, pszUnit, pszImage, {"--no-menu", "--on-cue"}))
+        return Fail("the unit made no serial line");
+    // A blinking caret would make the picture differ from run to run.
+    QApplication::setCursorFlashTime(0);
+    if (sheet.ActiveIndex() != nPage && !sheet.SetActivePage(nPage))
+        return Fail("the page did not open");
+    QApplication::processEvents();
+    const bool bSaved = sheet.grab().save(pszOut);
+    sheet.Button(IDCANCEL)->click();
+    unit.kill();
+    unit.waitForFinished(5000);
+    return bSaved ? 0 : Fail("the picture could not be saved");
+}
 }  // namespace
 
-// orx-screenshots transfer|wizard|terminal|history OUT.png ORXUNIT IMAGE
+// orx-screenshots transfer|wizard|terminal|history|select|ethernet|serial OUT.png ORXUNIT IMAGE
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     const QString strShot = argc == 5 ? argv[1] : "";
+    const int nPage = PageOf(strShot);
     if (strShot != "transfer" && strShot != "wizard" && strShot != "terminal" &&
-        strShot != "history")
+        strShot != "history" && nPage < 0)
         return Fail(
-            "usage: orx-screenshots transfer|wizard|terminal|history OUT.png ORXUNIT IMAGE");
+            "usage: orx-screenshots transfer|wizard|terminal|history|select|ethernet|serial "
+            "OUT.png ORXUNIT IMAGE");
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setFont(QFont("DejaVu Sans", 9));
     InitUiResources();
@@ -172,10 +202,11 @@
     CORXBootConfig& config = app.Config();
     config.m_strBootFile = argv[4];
     config.m_arrBootFiles = {argv[4]};
-    config.m_nBootNet = strShot == "transfer" || strShot == "history";
+    config.m_nBootNet = strShot == "transfer" || strShot == "history" || nPage == PAGE_SELECT ||
+                        nPage == PAGE_ETHERNET;
     config.m_nNetType = 1;
     config.m_bWizardMode = strShot == "wizard";
-    config.m_nBootSerial = config.m_bWizardMode;
+    config.m_nBootSerial = config.m_bWizardMode || nPage == PAGE_SERIAL;
     config.m_strComPort = "COM1";
     config.m_nComBaud = 115200;
     CGuiFront front(app, boxes, files);
@@ -193,6 +224,8 @@
     int nResult = 0;
     if (strShot == "history")
         nResult = ShotHistory(app, sheet, front.History(), argv[2], argv[3], argv[4]);
+    else if (nPage >= 0)
+        nResult = ShotPage(sheet, nPage, argv[2], argv[3], argv[4]);
     else if (strShot == "terminal")
         nResult = ShotTerminal(front.Terminal(), argv[2], argv[3], argv[4]);
     else if (config.m_bWizardMode)
